The sort test for the category list cannot tell the used-space column from the free-space column. Its sample volumes come out in the same order for both, so a list that sorted one column by the other's values would still pass. The file counts are also ordered the same way as numbers and as text, and sorting by picture count is not tested. Sorting by name, used space, free space, files and pictures should be tested in both directions, on volumes for which a mix-up between these columns makes the test fail.

The sort test adds two volumes, MOYEN and ALPHA, next to RACINE in the root, and sorts the rows by four combinations of column and direction. The weakness is in the data, not in the calls to `sortCategoryRows`. The cases for `CategoryColumn::Used` and `CategoryColumn::Free`, both ascending, expect exactly the same list: the three categories, then Racine, Alpha, Moyen. If the comparison for `Used` read the free space, or the reverse, both cases would still pass, although catching that mistake is the reason to have two cases.

The values show why. ALPHA has a capacity of `20 << 20` with `19 << 20` free, so 1 MiB is used, and MOYEN has 200 MiB used and 100 MiB free. Racine has one byte used and a little under 10 MiB free. Ascending used space is therefore 1 byte, 1 MiB, 200 MiB, and ascending free space is just under 10 MiB, 19 MiB, 100 MiB. Both sequences name Racine, Alpha, Moyen.

The smallest cure is to give ALPHA a capacity of `5 << 20` with `2 << 20` free. Its used space becomes 3 MiB, which keeps the `Used` order as it is, while its free space drops below Racine's. Ascending `Free` then expects Alpha, Racine, Moyen, and a swap of the two fields fails in both cases. I prefer this to adding a fourth volume, because three volumes already have six possible orders, and that is enough for the five columns I want to separate. RACINE stays as it is, since other tests probably depend on its sizes.

The counts have a related problem. The interface says that sizes and counts sort as numbers, but 12, 50 and 500 files come out in the same order when compared as text. With 90 files for MOYEN, the numeric order is still 12, 90, 500, while a text comparison would give 12, 500, 90. The new sizes have this property too: 3 MiB used is shown in kilobytes and starts with a 3, so as text it would come after the 200 M of Moyen, although it is the smaller value.

`CategoryColumn::Pictures` is not sorted at all today, and the rows are built with `nullptr` for the stores, so there are no picture counts to sort by. I build a `ThumbnailStores` with 20 pictures for Racine, 3 for Moyen and 100 for Alpha, and pass it to `categoryRows`. The ascending order is then Moyen, Racine, Alpha, which no other column gives. In each entry I set the picture count and the record count to the same value, because this test is about the order of rows and not about which field of a store feeds the count.

Each of the five columns is then sorted both ways. The descending volume orders are the mirror images of the ascending ones, so they differ from each other as well, and the categories in front reverse with the direction. All ten expected lists are therefore distinct. This also means that two consecutive cases never expect the same list, so a sort that leaves the rows untouched cannot pass, even though every case starts from the result of the previous one.

That property is easy to lose again when somebody adjusts a size. I therefore collect the expected orders in a `std::set` and require each insertion to succeed, which needs the `<set>` header. With the present data this check would fail at the `Free` case, because its order is already in the set from the `Used` case. With the new data every insertion succeeds, and the check guards the sample values themselves, apart from what the sort does.

I leave `CategoryColumn::Label` out on purpose. The volumes here are created from a label alone, and their names probably follow from it, so a label case would repeat the name order and could not tell the two columns apart. The comment above the cases has to change as well, because it gives 1 M used for Alpha and 50 files for Moyen. It should list the free space and the pictures too, so that a reader can check each expected order by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <set>
 
 #include "catalog/catalog.h"
 #include "catalog/volume_file.h"
@@ -318,10 +319,16 @@
 }
 
 TEST_F(CategoryEditsTest, SortsByEachColumnWithCategoriesFirst) {
-    addVolume(root(), "MOYEN", 6, 300 << 20, 100 << 20, 50);
-    addVolume(root(), "ALPHA", 7, 20 << 20, 19 << 20, 500);
-    load();
-    std::vector<CategoryRow> rows = categoryRows(catalog, root(), nullptr);
+    // The sizes and counts are chosen so that no two columns put the volumes in the same order,
+    // and so that comparing them as text would give another order than comparing them as numbers.
+    addVolume(root(), "MOYEN", 6, 300 << 20, 100 << 20, 90);
+    addVolume(root(), "ALPHA", 7, 5 << 20, 2 << 20, 500);
+    load();
+    ThumbnailStores stores(trash);
+    stores.addStore({1, 20, 20, "RACINE.img"});
+    stores.addStore({6, 3, 3, "MOYEN.img"});
+    stores.addStore({7, 100, 100, "ALPHA.img"});
+    std::vector<CategoryRow> rows = categoryRows(catalog, root(), &stores);
     auto names = [&rows] {
         std::vector<std::string> n;
         for (const CategoryRow& r : rows) n.push_back(r.name);
@@ -333,14 +340,31 @@
         std::vector<std::string> order;
     };
     // Categories always come before volumes, ordered by name in the chosen direction; volumes
-    // follow the column (used space: Racine 1 byte, Alpha 1 M, Moyen 200 M; files: 500, 50, 12).
+    // follow the column:
+    // - used space: Racine 1 byte, Alpha 3 M, Moyen 200 M;
+    // - free space: Alpha 2 M, Racine just under 10 M, Moyen 100 M;
+    // - files: Racine 12, Moyen 90, Alpha 500;
+    // - pictures: Moyen 3, Racine 20, Alpha 100.
     const std::vector<Case> cases = {
         {CategoryColumn::Name, true, {"Vide", "Photos", "Archives", "Racine", "Moyen", "Alpha"}},
+        {CategoryColumn::Name, false, {"Archives", "Photos", "Vide", "Alpha", "Moyen", "Racine"}},
         {CategoryColumn::Used, false, {"Archives", "Photos", "Vide", "Racine", "Alpha", "Moyen"}},
+        {CategoryColumn::Used, true, {"Vide", "Photos", "Archives", "Moyen", "Alpha", "Racine"}},
         {CategoryColumn::Files, true, {"Vide", "Photos", "Archives", "Alpha", "Moyen", "Racine"}},
-        {CategoryColumn::Free, false, {"Archives", "Photos", "Vide", "Racine", "Alpha", "Moyen"}},
-    };
+        {CategoryColumn::Files, false, {"Archives", "Photos", "Vide", "Racine", "Moyen", "Alpha"}},
+        {CategoryColumn::Free, false, {"Archives", "Photos", "Vide", "Alpha", "Racine", "Moyen"}},
+        {CategoryColumn::Free, true, {"Vide", "Photos", "Archives", "Moyen", "Racine", "Alpha"}},
+        {CategoryColumn::Pictures,
+         false,
+         {"Archives", "Photos", "Vide", "Moyen", "Racine", "Alpha"}},
+        {CategoryColumn::Pictures,
+         true,
+         {"Vide", "Photos", "Archives", "Alpha", "Racine", "Moyen"}},
+    };
+    std::set<std::vector<std::string>> orders;
     for (const Case& c : cases) {
+        // An order expected twice could not tell its two columns apart.
+        EXPECT_TRUE(orders.insert(c.order).second) << int(c.column) << c.descending;
         sortCategoryRows(rows, c.column, c.descending);
         EXPECT_EQ(names(), c.order) << int(c.column) << c.descending;
     }
